The data input tests only hand the reader a complete text in one go. The reader is also meant to take bytes in pieces of any size, as a pipe delivers them, and a piece can end inside a byte-order mark, a number or a CRLF. Nothing here would notice if such a cut changed the rows, the line number or the message. Please cover foreign files and the CRLF export arriving in small pieces. Also cover a bad line after CRLF lines, a header behind a mark, an incomplete mark, a last record without a line end, and refusal as soon as a bad line ends.

The refusal loop calls parse_data_text on each case's complete text and checks the line and the message of the DataFileError. The CRLF test does the same for an accepted text: one call, with the whole string in memory. Neither ever hands the reader a fragment.

That leaves out a part of the reader's job that its interface promises. DataTextReader is described as being fed bytes in pieces of any size, with each line read as soon as it ends, and it stands behind both parse_data_text and read_data_file. It has to remember things between two calls to feed(): the first bytes while they may still be a mark, whether the last byte was a CR, and the unfinished line. parse_data_text probably passes its content on in a single call, so those carried-over states are hardly exercised by the present checks.

The failure I want to catch is quiet. If the CR state were lost between two pieces, the LF at the start of the next piece would probably count as another line end. An empty line is accepted, so the rows would still come out right, but every later error message would name a line number that is too high. A user would then look for the problem in the wrong place in the file.

I considered writing a separate table for fragmented input, but the existing table already holds the texts and the exact messages that matter. Running every case a second way is cheaper and stricter, because the expectation stays identical: the way the bytes arrive must not change the line or the problem. So I move the try and catch into a helper, expect_refused, which takes any callable, and the loop uses it for parse_data_text and then for piecewise reading. The three present checks survive unchanged in that helper: a failure when the text is accepted, the line, and the full message.

The piecewise side is a small function, read_in_pieces, that slices the text with substr, feeds each slice and returns finish(). It takes a std::string_view, and the case texts are std::string objects, so embedded NUL bytes, such as those in the UTF-16 text, keep their place. finish() has to run inside the guarded call as well, because a bad last line without a line end is only complete at that point. The piece sizes are 1, 2 and 7. Size 1 cuts at every possible position, size 2 splits the three-byte mark after its second byte, and size 7 puts several tokens into one piece.

Three new table cases give the cuts something to damage. The first is "1 2 3 4\r\n\r\n5 6 x 8\r\n", which must be refused at line 3 with "x" is not a number. Today the loop has no case in which the bad line follows CRLF lines, so a miscount there passes unnoticed. With the new lines the text is read whole and in three piece sizes, and when it is fed byte by byte, each CR and its LF arrive in different calls. If the LF counted separately, the error would name a line later than 3 and the check would fail.

The other two cases concern the mark. A header directly behind a complete mark must be reported as "x", without the mark's bytes shown as question marks, and on line 1. A mark with only its first two bytes, followed by the ordinary record, is no mark at all, so those bytes belong to the first token. The message must then show "??1", in the same way that the UTF-16 case shows its two leading non-ASCII bytes. This second case checks that bytes held back while the mark is undecided are given back to the line instead of being dropped.

The accepted export needs the same treatment. Its text starts with a mark and a blank, mixes a tab with blanks, and ends its lines with CRLF. At present the test checks that there are two rows and looks only at rows[0], so a second row with wrong values would pass. I add the check that rows[1] is 5, 6, 7, 8, and then compare the result of piecewise reading with the same rows for each piece size. Because rows has been checked against literal values first, the comparison does not merely set one reading against another.

Two situations fit neither place and get short tests of their own. The first is a last record without a line end. Feeding "1 2 3 4\n5 6 7 8.25" in pieces of 3 bytes makes one piece end after the 8 and the next one begin with ".25". The second row must still be 5, 6, 7, 8.25, which shows both that the number is joined again and that finish() reads the open line.

The second is the moment of refusal. A helper that runs to finish() cannot tell whether feed() threw or the error came only at the end, yet a pipe's bad line is supposed to be refused without waiting for the rest. So this test feeds a good record ending in CR, then the LF with "5 6 x", then " 8", and expects all three calls to pass quietly. Only the following "\n" completes the line, and that call itself must throw, naming line 2 and "x".

I leave out cases whose outcome I cannot derive from the interface, such as the exact wording for a text refused as a whole or the length at which a line becomes too long. Those would pin guesses. Everything I expect here follows from the documented rules or from messages that the neighbouring checks already state, so the reader itself needs no change. The includes gain cstddef and string_view, since the new helper names std::size_t and std::string_view directly.

@@ -2,8 +2,10 @@
 // special-value words and very large files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/data_file.h"
@@ -13,11 +15,34 @@
 namespace vorn {
 namespace {
 
+// Feeds `text` to the reader in pieces of `size` bytes, the way a pipe may deliver it.
+std::vector<DataRow> read_in_pieces(std::string_view text, std::size_t size) {
+    DataTextReader reader("in.txt");
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        reader.feed(text.substr(pos, size));
+    }
+    return reader.finish();
+}
+
+// Expects `read` to refuse in.txt, naming the line and the problem.
+template <typename Read>
+void expect_refused(Read read, std::int64_t line, const std::string& problem) {
+    try {
+        static_cast<void>(read());
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.line(), line);
+        // Every message has the form name, ", line N: ", then the problem.
+        EXPECT_EQ(error.what(), "in.txt, line " + std::to_string(line) + ": " + problem);
+    }
+}
+
 // Foreign formats are refused at their first offending line. Tokens split only on blanks, so
 // "1,2,3,4" is one token and "1, 2, 3, 4" fails on "1,". Non-printing bytes appear as '?'. A
 // record split over two lines is refused on its first part, not joined. Special-value words and
 // hex floats are not numbers. Values beyond the float range, even with a 20-digit exponent, get
-// the range message instead.
+// the range message instead. Each text is read whole and in small pieces; both must refuse it
+// alike.
 TEST(DataInput, ForeignFilesAreRefusedNamingLineAndProblem) {
     const std::string ok = "1 2 3 4\n";
     const struct {
@@ -35,6 +60,8 @@
         {"comma and blank", ok + "1, 2, 3, 4\n", 2, "\"1,\" is not a number."},
         {"semicolons", "1;2;3;4\n", 1, "\"1;2;3;4\" is not a number."},
         {"header after a blank line", "\nx y class z\n" + ok, 2, "\"x\" is not a number."},
+        {"header after a mark", "\xEF\xBB\xBFx y class z\n" + ok, 1, "\"x\" is not a number."},
+        {"bad line after CRLF lines", "1 2 3 4\r\n\r\n5 6 x 8\r\n", 3, "\"x\" is not a number."},
         {"record split over two lines", ok + ok + "1 2 3\n4\n", 3, "expected 4 numbers, found 3."},
         {"NaN", ok + "NaN 2 3 4\n", 2, "\"NaN\" is not a number."},
         {"negative nan", "-nan 2 3 4\n", 1, "\"-nan\" is not a number."},
@@ -53,16 +80,14 @@
                      "2\0",
                      8),
          1, "\"??1?\" is not a number."},
+        {"mark cut short", "\xEF\xBB" + ok, 1, "\"??1\" is not a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            static_cast<void>(parse_data_text(c.text, "in.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            // Every message has the form name, ", line N: ", then the problem.
-            EXPECT_EQ(error.what(), "in.txt, line " + std::to_string(c.line) + ": " + c.problem);
+        expect_refused([&] { return parse_data_text(c.text, "in.txt"); }, c.line, c.problem);
+        for (const std::size_t size : {1U, 2U, 7U}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expect_refused([&] { return read_in_pieces(c.text, size); }, c.line, c.problem);
         }
     }
 }
@@ -74,7 +99,28 @@
     const std::vector<DataRow> rows = parse_data_text(text, "in.txt");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], (DataRow{1.5F, -2.0F, 0.03F, 4.0F}));
+    EXPECT_EQ(rows[1], (DataRow{5.0F, 6.0F, 7.0F, 8.0F}));
+    // Pieces may end inside the mark, a number or a CRLF.
+    for (const std::size_t size : {1U, 2U, 7U}) {
+        EXPECT_EQ(read_in_pieces(text, size), rows) << "pieces of " << size;
+    }
     EXPECT_EQ(cell_texts(rows)[0], (CellRow{"1.5", "-2", "0.03", "4"}));
+}
+
+// A last record without a line end still counts; here a piece ends between "8" and ".25".
+TEST(DataInput, LastRecordNeedsNoLineEnd) {
+    const std::vector<DataRow> rows = read_in_pieces("1 2 3 4\n5 6 7 8.25", 3);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1], (DataRow{5.0F, 6.0F, 7.0F, 8.25F}));
+}
+
+// The piece that ends a bad line is refused at once, without waiting for finish().
+TEST(DataInput, BadLineIsRefusedAsSoonAsItEnds) {
+    DataTextReader reader("in.txt");
+    reader.feed("1 2 3 4\r");
+    reader.feed("\n5 6 x");
+    reader.feed(" 8");
+    expect_refused([&] { reader.feed("\n"); }, 2, "\"x\" is not a number.");
 }
 
 // The grid shows a million rows; loading them (read and cell texts) is timed
